When a write of the flow simulation settings (command 189) is answered with one of the command's own response codes, the operator gets only a short description such as "Low Simulation is too small". The help that goes with it is empty. Please give each of these codes an English help text that explains the outcome or says what to enter instead, so the operator can correct the entry. Values, types, descriptions and the standard codes stay unchanged.

FlowSimulationCodes lists seven codes of its own on top of the standard ones: 8 to 13 and 15. Each row gives a value, a type and a description, and stops there. ResponseCodeDef has a fourth member, help, which defaults to an empty text, and the command recipe puts Help on every response code object it builds. So the host already receives a Help for these codes, but it is always empty. The cause is simply that the rows never fill the member in.

The gap matters here because the descriptions say what is wrong without saying what to do about it. The request of 189 carries simulation_units together with simulation_flow_min and simulation_flow_max, so a flow value can be rejected because it was typed with another unit in mind. The texts for codes 9 to 12 should therefore name the direction of the correction and remind the operator of the selected units. Code 12 can also mention the upper limit of the internal generator, since the header comment says that 193 reads exactly that limit. I only state that the limit exists, because the cause of code 12 is probably that limit but the table does not say so.

I could make the descriptions longer instead, but they are the short message texts and a host may show or compare them as they are. Help is the member meant for the longer explanation, and using it leaves each value, type and description alone. I also keep the texts inside the table rows and do not introduce named constants, because each text belongs to one code only. The existing descriptions of these seven codes have no language segments, so English-only help matches them.

The two warnings need different wording from the errors. Code 8 means that the ramp time was set to the nearest value, so its help explains the outcome and does not demand a new entry. Code 15 has the type ResponseCodeType_DataEntryWarning although its description resembles that of an error, so its help says that it is a warning and suggests a shorter ramp time only if one is needed. I do not claim what the device does with the large value, because nothing here settles that.

For example, code 9 today gives the description "Low Simulation is too small" and an empty help. Afterwards the description is the same and the help reads "Enter a larger low simulation value. The value is taken in the selected simulation units." Code 16 comes from the standard list, so it keeps its description and its empty help. Code 14 remains absent, and the comment that says so stays true.

A test should build command 189 and check that Help is filled for 8 to 13 and 15 and empty for the nine standard codes, with value, type and description as before. StandardCodesWith probably copies whole ResponseCodeDef rows, so the help should survive the merge, but that still has to be checked. Any expectation that records an empty Help for these seven codes would conflict with the requested behaviour, so I would look for one first. The comments at the top of the file and above CmdAttrs_flow_simulation should mention the help texts too.

@@ -1,5 +1,7 @@
 // Flow simulation commands: 189 writes the simulation settings, 190 reads the
 // mode back, 193 reads the largest flow the internal generator can simulate.
+// The response codes that 189 adds to the standard ones carry a help text for
+// the operator, in English only like their descriptions.
 #include "commands/device_specific.h"
 #include "commands/response_codes.h"
 
@@ -11,15 +13,28 @@
 constexpr auto FlowSimulation = Reply(Var(u"simulation_enable"), Var(u"simulation_units"),
                                       Var(u"simulation_flow_min"), Var(u"simulation_flow_max"),
                                       Var(u"simulation_ramp_time"));
-// Code 8 has its own text; 15 is a warning.
+// Code 8 has its own text; 15 is a warning. The last text of each row is its
+// help: it explains the outcome or says what to enter instead.
 constexpr auto FlowSimulationCodes = StandardCodesWith<0, 2, 3, 4, 5, 6, 7, 16, 32>({
-    {8, ResponseCodeType_DataEntryWarning, u"Simulation Ramp Time set to nearest value"},
-    {9, ResponseCodeType_DataEntryError, u"Low Simulation is too small"},
-    {10, ResponseCodeType_DataEntryError, u"Low Simulation Value is too large"},
-    {11, ResponseCodeType_DataEntryError, u"High Simulation Value is too small"},
-    {12, ResponseCodeType_DataEntryError, u"High Simulation Value is too large"},
-    {13, ResponseCodeType_DataEntryError, u"Simulation Ramp Time is too small"},
-    {15, ResponseCodeType_DataEntryWarning, u"Simulation Ramp Time is too large"},
+    {8, ResponseCodeType_DataEntryWarning, u"Simulation Ramp Time set to nearest value",
+     u"The entered ramp time is not available. "
+     u"The nearest available value is used instead."},
+    {9, ResponseCodeType_DataEntryError, u"Low Simulation is too small",
+     u"Enter a larger low simulation value. "
+     u"The value is taken in the selected simulation units."},
+    {10, ResponseCodeType_DataEntryError, u"Low Simulation Value is too large",
+     u"Enter a smaller low simulation value. "
+     u"The value is taken in the selected simulation units."},
+    {11, ResponseCodeType_DataEntryError, u"High Simulation Value is too small",
+     u"Enter a larger high simulation value. "
+     u"The value is taken in the selected simulation units."},
+    {12, ResponseCodeType_DataEntryError, u"High Simulation Value is too large",
+     u"Enter a smaller high simulation value. The value is taken in the selected simulation units. "
+     u"The internal generator can simulate flow only up to its upper limit."},
+    {13, ResponseCodeType_DataEntryError, u"Simulation Ramp Time is too small",
+     u"Enter a longer ramp time."},
+    {15, ResponseCodeType_DataEntryWarning, u"Simulation Ramp Time is too large",
+     u"This is a warning. Check the ramp time and enter a shorter one if needed."},
 });
 
 // 190 returns simulation_enable alone, the first of the five settings 189 writes.
@@ -33,6 +48,7 @@
 }  // namespace
 
 // Codes 9 to 13 are entry errors and 8 is a warning. Code 14 is not in the list.
+// Codes 8 to 13 and 15 have a help text; the standard codes leave theirs empty.
 ComPtr<IDDCommand> CmdAttrs_flow_simulation(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                             IDDCommand*& Obj) {
     return DefineCommand(Kernel, ComponentModel, Obj, 189, CommandOperation_Write, Echo(FlowSimulation),
